Extend the EventWaiter tests to cover signals set while no worker is waiting on the event. The removal test shows that such a signal stays pending, but not that it is served once the handle is registered again. The recovery test signals only after the unopened handle is gone. No test registers an event that was created signalled, either auto-reset or manual-reset, or signals an event after its waiter is destroyed and then hands it to another waiter. A signal lost in these gaps is work that silently never happens. Existing checks must stay.

EventWaiter runs a function on its worker thread when a registered event becomes signalled, and addEvent and removeEvent both restart that worker. There are therefore periods when an event exists but no worker waits on it: before registration, after removal, while the worker's wait keeps failing, and after the waiter is destroyed. A signal set in such a period should stay on the kernel event until a later wait takes it. The tests come close to this in two places, and neither follows the signal through to its callback.

The first place is removedHandleIsNotServed. It signals the removed handle, lets the worker serve the kept handle twice, and then uses waitForSingleObject with a timeout of 0 to show that the earlier signal is still there. That proves the worker left the signal alone. It does not prove that the same waiter can take the handle back and serve a signal that was set in between, which is what a caller that unregisters temporarily depends on.

The second place is recoversAfterFailedWait. It registers an unopened handle, removes it, and only then signals the good event, once for count 1 and once more for count 2. An implementation that discarded whatever was pending when its wait failed would pass this test. The interesting moment is the one between the two registration calls, when the good event is registered but every wait fails.

I considered writing a separate test for each of these two moments, but both existing tests already set up exactly the state I need. Extending them costs a few lines and keeps each story in one place. The two remaining situations, an event that is already signalled when it is first registered and a signal set after the waiter is gone, have no natural home, so each of them gets its own slot.

In the removal test, the final waitForSingleObject call succeeds on an auto-reset event, and a successful wait resets such an event. The pending signal is therefore consumed by the check itself, and I have to signal the handle again before registering it. At present the test ends with removedCount at 0 and keptCount at 2. With the extension, one fresh signal followed by addEvent must bring removedCount to 1, while keptCount must still be 2, because the restart may not serve the other handle again without a signal.

In the recovery test I signal the event before removing the unopened handle. The wait interface is documented to fail for a handle that is not open, so a wait that includes it cannot take the signal. Today two signals take count from 0 to 1 and then to 2. With the new order, the pending signal must produce 1 after the removal, and the two later signals must produce 2 and 3. Both signals that follow the recovery stay in the test, so it still shows that the worker goes on serving and did not merely run once.

I do not assert that count is 0 just before the removal. An immediate read would prove very little, since the callback runs asynchronously and might simply not have run yet. The assertion that matters is that the pending signal arrives in the end, and arrives as exactly one call.

For events signalled from their creation, TestEvents::add already takes a manualReset and an initialState argument, so no new helper is needed. I want both kinds of event, because they behave differently after the wait. An auto-reset event is reset by the wait that it releases, so a plain counting callback should reach 1 and stay there. A manual-reset event stays signalled until resetEvent is called, so with a plain counter the worker would probably call the function over and over.

The manual-reset callback therefore resets its own event and then increments its counter. Calling resetEvent from a callback is allowed, because the restriction in the interface concerns only addEvent and removeEvent. Once the test thread sees a count of 1, the reset has already happened, so the callback cannot still be holding a signal that would cause a second call.

To catch a duplicate call, the test then registers a third, unsignalled event and has it served twice, waiting for each call. This is the same device that the removal test uses to give the worker further rounds before a negative check. After those rounds both initial counters must still be 1. Registering the third event also restarts the worker, so the check covers a restart that wrongly replays a signal which has already been served.

For destruction, the test puts a waiter in an inner scope, sees one signal served, and lets the scope end. The destructor is documented to stop the worker, and it probably also waits for that worker to end, as the registration calls do. A signal set afterwards must leave firstCount at 1. A second waiter that registers the same handle must then bring secondCount to 1 without a further signal. I prefer this to a waitForSingleObject probe, because the probe would consume the signal and could not show that another waiter receives it. The counters and the events are declared before either waiter, so the references inside the callbacks stay valid.

What remains is the comment at the top of the file, which enumerates the cases and would be incomplete without the new group. It should still be checked whether servesUpToTheWaitLimit also touches a kept signal. If it does, that happens at the cap of handles, and the new cases state the behaviour directly. All positive checks poll with the QTRY_ macros, and the expectations rest on the documented behaviour of the events and the waiter, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * signals with Platform::setEvent and polls with the QTRY_ macros, since the callbacks run
  * asynchronously. The cases cover replacing and removing registrations, the cap of MaximumEvents
  * handles, recovery after a wait fails on a handle that is not open, refusal of registration
- * changes from inside a callback, and replacement of a callback while another thread keeps
- * signalling.
+ * changes from inside a callback, replacement of a callback while another thread keeps
+ * signalling, and service of signals that were set while no worker was waiting on their event.
  */
 #include "base/eventwaiter.h"
 #include "base/thread.h"
@@ -42,12 +42,14 @@
     void instanceIsProcessWide();
     void callbackRunsOnWorkerThread();
     void servesRepeatedSignals();
+    void servesSignalsSetBeforeRegistration();
     void registeringAgainReplacesFunction();
     void removedHandleIsNotServed();
     void servesUpToTheWaitLimit();
     void recoversAfterFailedWait();
     void callbackCannotReregister();
     void registrationChangesWhileServing();
+    void destroyedWaiterLeavesLaterSignals();
 };
 
 void tst_EventWaiter::instanceIsProcessWide()
@@ -88,6 +90,35 @@
     Platform::setEvent(second);
     QTRY_COMPARE(secondCount.load(), 1);
     QCOMPARE(firstCount.load(), 3);
+}
+
+void tst_EventWaiter::servesSignalsSetBeforeRegistration()
+{
+    TestEvents events;
+    // Both are signalled from their creation, before any worker waits on them.
+    const Platform::Handle automatic = events.add(false, true);
+    const Platform::Handle manual = events.add(true, true);
+    const Platform::Handle later = events.add();
+    std::atomic<int> automaticCount { 0 };
+    std::atomic<int> manualCount { 0 };
+    std::atomic<int> laterCount { 0 };
+    EventWaiter waiter;
+    QVERIFY(waiter.addEvent(automatic, counting(automaticCount)));
+    QTRY_COMPARE(automaticCount.load(), 1);
+    // A manual-reset event stays signalled after the wait, so its callback has to reset it.
+    QVERIFY(waiter.addEvent(manual, [&] {
+        Platform::resetEvent(manual);
+        ++manualCount;
+    }));
+    QTRY_COMPARE(manualCount.load(), 1);
+    // Another restart and two more rounds of the worker: neither signal is served a second time.
+    QVERIFY(waiter.addEvent(later, counting(laterCount)));
+    for (int i = 1; i <= 2; ++i) {
+        Platform::setEvent(later);
+        QTRY_COMPARE(laterCount.load(), i);
+    }
+    QCOMPARE(automaticCount.load(), 1);
+    QCOMPARE(manualCount.load(), 1);
 }
 
 void tst_EventWaiter::registeringAgainReplacesFunction()
@@ -128,6 +159,12 @@
     // A result of 0 means the event is still signalled: the worker never waited on it after the
     // removal, so the earlier signal was not taken.
     QCOMPARE(Platform::waitForSingleObject(removed, 0), 0);
+    // That wait reset the event. A new signal, set while the handle is not registered, stays
+    // pending and is served once the handle is registered again.
+    Platform::setEvent(removed);
+    QVERIFY(waiter.addEvent(removed, counting(removedCount)));
+    QTRY_COMPARE(removedCount.load(), 1);
+    QCOMPARE(keptCount.load(), 2);
 }
 
 void tst_EventWaiter::servesUpToTheWaitLimit()
@@ -183,14 +220,17 @@
     const Platform::Handle closed = unopenedHandle();
     // Registering the unopened handle is accepted; the failure only shows in the worker's wait.
     QVERIFY(waiter.addEvent(closed, [] {}));
-    // Removing it lets the next wait succeed, and the two signals below show that the worker is
-    // serving again.
+    // Every wait that includes the unopened handle fails, so this signal stays pending.
+    Platform::setEvent(event);
+    // Removing the handle lets the next wait succeed and serve the pending signal. The two signals
+    // after that show that the worker goes on serving.
     QVERIFY(waiter.removeEvent(closed));
-
-    Platform::setEvent(event);
     QTRY_COMPARE(count.load(), 1);
+
     Platform::setEvent(event);
     QTRY_COMPARE(count.load(), 2);
+    Platform::setEvent(event);
+    QTRY_COMPARE(count.load(), 3);
 }
 
 void tst_EventWaiter::callbackCannotReregister()
@@ -247,5 +287,26 @@
     QTRY_VERIFY(servedFirst.load() > before);
 }
 
+void tst_EventWaiter::destroyedWaiterLeavesLaterSignals()
+{
+    TestEvents events;
+    const Platform::Handle event = events.add();
+    std::atomic<int> firstCount { 0 };
+    std::atomic<int> secondCount { 0 };
+    {
+        EventWaiter first;
+        QVERIFY(first.addEvent(event, counting(firstCount)));
+        Platform::setEvent(event);
+        QTRY_COMPARE(firstCount.load(), 1);
+    }
+    // The destructor stopped the worker, so this signal stays pending until another waiter
+    // registers the handle.
+    Platform::setEvent(event);
+    EventWaiter second;
+    QVERIFY(second.addEvent(event, counting(secondCount)));
+    QTRY_COMPARE(secondCount.load(), 1);
+    QCOMPARE(firstCount.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_EventWaiter)
 #include "tst_eventwaiter.moc"
